The `_localtime64_s` tests do not settle whether the accepted range is measured in UTC or on the local clock. Rejection of -1 is checked without choosing a zone, and the EST5 conversion uses a time that is still in 1970 locally. Please cover times near the limits in zones ahead of and behind UTC, so that an implementation that tests the range after shifting to local time fails.

`localtimeRejectsTimesOutOfRange` checks that -1 is refused, but it does so in whatever zone the process happens to have. The EST5 block of `localtimeConvertsInTheZoneSet` converts 86400, which is 19:00 on January 1, 1970 there, so the local date is still inside 1970. Neither check puts the UTC limit and the local calendar on opposite sides of 1970. The declared contract of `_localtime64_s` is that it fails with `EINVAL` before 1970-01-01 00:00:00 UTC or after 3000-12-31 23:59:59 UTC, so the zone must not move the limits.

An implementation could subtract the zone offset first and test the range afterwards, and the checks in these lines would probably not notice on a machine that runs in UTC. In JST-9, -1 shifts to 32399, which looks like a valid time on January 1, 1970, so such an implementation would accept it. In EST5, 0 shifts to -18000, so the same implementation would refuse a valid time. With 86400 in EST5 the shifted value is 68400, which is positive, so the present input passes under either reading.

I put the rejection cases right after the existing -1 check and set JST-9 in a scope of its own with `TimeZoneOverride`, whose destructor should restore the earlier zone before the later checks run. There I ask for -1 and for -32400, which is exactly local midnight on January 1, 1970. Both must be refused. I also convert 0 in the same zone and expect 09:00 on January 1, because two refusals alone would also pass if every time were refused in that zone.

The accepted side fits in the EST5 block, which already has the zone and a `result` to reuse. There 0 must succeed and give 19:00:00 on December 31, 1969, a Wednesday, so `tm_year` is 69 and `tm_wday` is 3. The last valid second, 32535215999, must give 18:59:59 on December 31, 3000. This second conversion shows that the far end also works behind UTC. It does not by itself tell the two readings apart, since the shifted value is smaller and stays in range.

I leave out two tempting cases at the upper end. A time a few hours past the limit would be the mirror image of -1 in JST-9, but the existing comment says that Wine lets a few hours past the end through, so that is not common ground. Converting the last second in a zone ahead of UTC would give a local date in 3001, and I would have to check first that the real run-time libraries agree on it. The checks here use the Win32 names and ordinary TZ values, so they should hold on Windows as well as elsewhere, and the existing expectations stay as they are.

@@ -441,6 +441,19 @@
 {
     // -1, one second before 1970, counts as out of range.
     CHECK(invalidTimeRejected(-1));
+    {
+        // The range is measured in UTC, not on the local clock: nine hours ahead in JST-9, -1 is
+        // 08:59:59 and -32400 is 00:00:00 on January 1, 1970, and both are still rejected.
+        TimeZoneOverride zone("JST-9");
+        CHECK(invalidTimeRejected(-1));
+        CHECK(invalidTimeRejected(-9 * 3600));
+        // The first valid time is accepted in the same zone, so it is not the zone that fails.
+        tm result;
+        const __time64_t epoch = 0;
+        CHECK_EQUAL(_localtime64_s(&result, &epoch), 0);
+        CHECK(result.tm_year == 70 && result.tm_mon == 0 && result.tm_mday == 1);
+        CHECK(result.tm_hour == 9 && result.tm_min == 0 && result.tm_sec == 0);
+    }
     // The documented end is 3000-12-31 23:59:59 UTC; Wine lets a few hours past it through, so
     // the shared ground starts a day later.
     CHECK(invalidTimeRejected(32535215999LL + 86400));
@@ -476,6 +489,20 @@
         // 86400 is 1970-01-02 00:00 UTC; five hours behind in EST5 it is 19:00 on Thursday,
         // January 1.
         CHECK(result.tm_hour == 19 && result.tm_wday == 4);
+
+        // The first valid time falls in 1969 on the local clock and is accepted all the same: it
+        // is 19:00 on Wednesday, December 31.
+        const __time64_t epoch = 0;
+        CHECK_EQUAL(_localtime64_s(&result, &epoch), 0);
+        CHECK(result.tm_year == 69 && result.tm_mon == 11 && result.tm_mday == 31);
+        CHECK(result.tm_hour == 19 && result.tm_min == 0 && result.tm_sec == 0);
+        CHECK_EQUAL(result.tm_wday, 3);
+
+        // The last valid time, 3000-12-31 23:59:59 UTC, is five hours earlier on the same day.
+        const __time64_t latest = 32535215999LL;
+        CHECK_EQUAL(_localtime64_s(&result, &latest), 0);
+        CHECK(result.tm_year == 1100 && result.tm_mon == 11 && result.tm_mday == 31);
+        CHECK(result.tm_hour == 18 && result.tm_min == 59 && result.tm_sec == 59);
     }
 }
 
